The fake SMTP server accepts mail commands in an order that a real server would refuse. RCPT and DATA get a success reply without MAIL, DATA works without a recipient, and RSET leaves the started mail in place. A sender with a broken dialogue can therefore still pass its tests.

Make the server refuse RCPT or DATA that comes too early, and a second MAIL or an AUTH while a mail is open. It should also refuse MAIL or RCPT without a properly bracketed address, or RCPT with an empty one. RSET, EHLO and HELO should discard an unfinished mail. Correct senders must see no difference.

The fake exists so that tests can read back what a sender produced, and a recorded mail is only good evidence if the dialogue that led to it was valid. At present `session` keeps one `SmtpMail mail` for the whole connection, and the branches for MAIL, RCPT and DATA write into it without asking what came before. The MAIL branch is the only one of the three with a precondition, and its conditions concern TLS and the login, not the order of the commands.

The cause is that nothing records whether a mail is open. RCPT pushes onto `mail.rcpt` and answers `250 ok` in any state. DATA always sends the 354, reads the text and stores a copy of `mail`. The variable is cleared only when MAIL succeeds, so after a finished mail the old sender and recipients stay in place.

Take a client on TLS, with any required login done, that sends `MAIL FROM:<a>`, `RCPT TO:<b>`, DATA and a text, and then `RCPT TO:<c>`, DATA and another text without a new MAIL. Today the second DATA is answered `250 queued`, and the second recorded mail has the sender a and the recipients b and c. With the new code the second RCPT gets `503 MAIL comes first`, the second DATA gets the same reply, and one mail is recorded.

RSET shows the same fault from another side. It shares a branch with NOOP and only answers `250 ok`. After `MAIL FROM:<a>`, `RCPT TO:<b>` and RSET, a DATA today still stores a mail from a to b, although the client has just cancelled it. In the new code RSET empties the transaction, and that DATA is refused with a 503. NOOP keeps its plain `250 ok` and leaves an open mail alone.

I put the rule into a small class, `Transaction`, which owns the unfinished `SmtpMail` and an `open_` flag. The alternative is a flag in `session` that each branch tests and sets, but then clearing the mail and clearing the flag become two steps that every branch has to remember. With the class, `reset` does both, and `finish` calls it too. Whether there is a recipient needs no flag of its own, because `mail_.rcpt.empty()` already tells.

The methods for MAIL and RCPT return the reply text, so those branches stay as short as the others, and `session` still sends the reply at the end of the loop. A refused command leaves the transaction as it was. After a refused second MAIL, the first sender and its recipients are still there, and the client can continue to DATA or give up with RSET.

DATA needs two answers, so it cannot follow that pattern completely. `data_refusal` returns an empty string when the text may come and otherwise the 503 to send. The check has to come before the 354, because that reply invites the client to send the text. I move the reading loop into `read_text`, which keeps the order of its tests: a lone dot ends the mail first, and only then is a leading dot taken off. A peer that leaves in the middle still ends the session without a recorded mail.

A greeting also has to clear the mail, because in SMTP a new EHLO or HELO has the effect of RSET. I call `reset` at the start of that branch. I do not go further and demand a greeting before MAIL. That would be a separate rule, and a sender that skips the second EHLO after the upgrade would suddenly fail for a reason unrelated to the order of its mail commands.

STARTTLS needs no such call. MAIL is refused with a 530 while the connection is in clear text, so no transaction can be open when the upgrade happens. For the same reason RCPT and DATA in clear text now end in a 503, where today they are accepted. The existing TLS and login replies of MAIL keep their place ahead of the new check, so a client that meets one of them today gets the same text afterwards.

AUTH is the remaining command whose place matters, since SMTP does not permit it during a mail transaction. It also has a practical side here: the login fields are copied into the mail when DATA completes, so a login in the middle would change what is recorded for a mail that began without it. The new branch answers 503 while a mail is open. It stands after the 538 check and before any 334 prompt, so the client is never asked for an answer that is then thrown away.

The arguments need attention as well. `between_brackets` returns an argument without brackets whole, so `MAIL FROM:a` today records the sender as `FROM:a` and answers `250 ok`. It does not look at the keyword either, so `RCPT FROM:<b>` counts as a recipient. The replacement, `read_address`, checks for `FROM:` or `TO:` in any letter case and requires both brackets. Either failure gives a 501.

For well-formed arguments the extraction is the same search as before, so `FROM:<x> SIZE=9` still gives x. An empty sender stays legal, because delivery failure notices use `FROM:<>`. An empty recipient does not make sense, so `rcpt` refuses `TO:<>` with the 501. The known senders in the tests probably use the usual bracketed form, since the recorded `mail_from` is described as the value of `MAIL FROM:<...>` without its brackets.

One consequence concerns the command log. If a client ignores the refusal of DATA and sends its text anyway, those lines arrive in the main loop, are logged as commands and usually get a 502. That is how a strict server would see them, and it makes the fault easy to find, but the comment on the log has to say so. The comment that MAIL asks for TLS only, when no user is configured, also needs a more exact wording.

A test should pin down the refusals with a raw TLS client, because a proper mail library probably never sends these sequences. The most useful cases are DATA after MAIL without a recipient, DATA after RSET, and a second DATA without a new MAIL. Each should see a 503 and leave `mails()` unchanged. Two complete mails on one connection should still both be recorded, each with its own recipients, which shows that `finish` really leaves a clean state.

@@ -2,7 +2,8 @@
  * Plays an SMTP server for one client at a time, so that tests can read back the commands and
  * mails a sender produced. The constructor makes a certificate for its address, binds a port and
  * starts a thread, where serve accepts connections and session holds each dialogue through a Line
- * that can switch from clear text to TLS. Commands and finished mails are kept under mutex_ and
+ * that can switch from clear text to TLS. A Transaction gathers one mail at a time and refuses mail
+ * commands that come out of order. Commands and finished mails are kept under mutex_ and
  * handed out as copies. The free functions undo base64 and header encoding, and session uses the
  * base64 one for logins too.
  */
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/fake_service.h"
 
@@ -126,13 +128,79 @@
   std::string buffer_;
 };
 
-// Cuts FROM:<x> SIZE=9 down to x, and <> to an empty string; an argument without brackets comes
-// back whole.
-std::string between_brackets(const std::string& arg) {
+// Takes the address out of a MAIL or RCPT argument: with the keyword FROM:, the argument
+// FROM:<x> SIZE=9 gives x, and FROM:<> gives an empty string. The argument may write the keyword in
+// any case. False when the keyword or the brackets are missing; address then keeps its value.
+bool read_address(const std::string& arg, const std::string& keyword, std::string& address) {
+  if (upper(arg.substr(0, keyword.size())) != keyword) return false;
   const auto a = arg.find('<'), b = arg.rfind('>');
-  if (a == std::string::npos || b == std::string::npos || b < a) return arg;
-  return arg.substr(a + 1, b - a - 1);
-}
+  if (a == std::string::npos || b == std::string::npos || b < a) return false;
+  address = arg.substr(a + 1, b - a - 1);
+  return true;
+}
+
+// Reads the mail text that follows a 354, up to the lone dot; false when the peer left or went
+// quiet before it.
+bool read_text(Line& io, std::string& text) {
+  std::string line;
+  while (io.read(line)) {
+    // Tested before a leading dot is removed: a lone dot ends the mail, while a line of two dots
+    // stands for one dot in the text.
+    if (line == ".") return true;
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    text += line + "\r\n";
+  }
+  return false;
+}
+
+// The mail that MAIL opens and the end of its text completes. mail and rcpt return the reply to
+// send. A refused command changes nothing, so the client can go on with the mail as it was.
+class Transaction {
+ public:
+  bool is_open() const { return open_; }
+
+  // Forgets an unfinished mail, as RSET and a new greeting demand.
+  void reset() {
+    mail_ = SmtpMail{};
+    open_ = false;
+  }
+
+  std::string mail(const std::string& arg) {
+    if (open_) return "503 a mail is already open\r\n";
+    // An empty sender is fine: notices of failed delivery are sent with FROM:<>.
+    if (!read_address(arg, "FROM:", mail_.mail_from)) return "501 expected MAIL FROM:<address>\r\n";
+    open_ = true;
+    return "250 ok\r\n";
+  }
+
+  std::string rcpt(const std::string& arg) {
+    if (!open_) return "503 MAIL comes first\r\n";
+    std::string address;
+    if (!read_address(arg, "TO:", address) || address.empty())
+      return "501 expected RCPT TO:<address>\r\n";
+    mail_.rcpt.push_back(std::move(address));
+    return "250 ok\r\n";
+  }
+
+  // The reply that refuses DATA at this point; empty when the text may come.
+  std::string data_refusal() const {
+    if (!open_) return "503 MAIL comes first\r\n";
+    if (mail_.rcpt.empty()) return "503 RCPT comes first\r\n";
+    return {};
+  }
+
+  // Hands out the mail with its text and closes it here, so that the next one needs its own MAIL.
+  SmtpMail finish(std::string data) {
+    mail_.data = std::move(data);
+    SmtpMail done = std::move(mail_);
+    reset();
+    return done;
+  }
+
+ private:
+  SmtpMail mail_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -258,7 +326,7 @@
     std::lock_guard lock(mutex_);
     commands_.push_back(std::move(command));
   };
-  SmtpMail mail;
+  Transaction transaction;
   bool authenticated = false;
   std::string auth_user, auth_password;
   if (!io.send("220 fake.smtp ESMTP ready\r\n")) return;
@@ -268,10 +336,13 @@
     const std::string verb = upper(line.substr(0, space));
     const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
     // Of an AUTH line only the mechanism is logged, without any credentials that follow it.
-    // Answers to 334 prompts and the mail text are read further down and do not reach the log.
+    // Answers to 334 prompts and the mail text are read further down and do not reach the log. Text
+    // that a client sends in spite of a refused DATA is read here and logged like commands.
     log(verb == "AUTH" ? "AUTH " + upper(arg.substr(0, arg.find(' '))) : line);
     std::string reply;
     if (verb == "EHLO" || verb == "HELO") {
+      // A new greeting starts over, so it drops an unfinished mail just as RSET does.
+      transaction.reset();
       reply = "250-fake.smtp\r\n";
       // STARTTLS is offered only in clear text and AUTH only under TLS, so a client must send EHLO
       // again after the upgrade to be told of AUTH. A hyphen after 250 means that more lines
@@ -291,6 +362,9 @@
     } else if (verb == "AUTH") {
       if (!io.tls()) {
         reply = "538 encryption required\r\n";
+      } else if (transaction.is_open()) {
+        // Refused before any 334, so the client is not asked for an answer that would be unused.
+        reply = "503 AUTH not allowed while a mail is open\r\n";
       } else {
         const std::string mech = upper(arg.substr(0, arg.find(' ')));
         std::string rest = arg.find(' ') == std::string::npos ? std::string() : arg.substr(arg.find(' ') + 1);
@@ -314,7 +388,7 @@
           auth_user = base64_decode(u);
           auth_password = base64_decode(p);
         }
-        // With no user configured, each login is refused, while MAIL then asks for TLS only.
+        // With no user configured, each login is refused, while MAIL then needs TLS but no login.
         authenticated =
             !options_.user.empty() && auth_user == options_.user && auth_password == options_.password;
         reply = authenticated ? "235 accepted\r\n" : "535 authentication failed\r\n";
@@ -324,41 +398,37 @@
         reply = "530 Must issue a STARTTLS command first\r\n";
       else if (!options_.user.empty() && !authenticated)
         reply = "530 authentication required\r\n";
-      else {
-        mail = SmtpMail{};
-        mail.mail_from = between_brackets(arg);
-        reply = "250 ok\r\n";
+      else
+        reply = transaction.mail(arg);
+    } else if (verb == "RCPT") {
+      reply = transaction.rcpt(arg);
+    } else if (verb == "DATA") {
+      // Decided before the 354, because that reply invites the client to send the text.
+      reply = transaction.data_refusal();
+      if (reply.empty()) {
+        std::string data;
+        if (!io.send("354 end with <CRLF>.<CRLF>\r\n") || !read_text(io, data)) return;
+        SmtpMail mail = transaction.finish(std::move(data));
+        mail.tls = io.tls();
+        mail.authenticated = authenticated;
+        mail.auth_user = auth_user;
+        mail.auth_password = auth_password;
+        {
+          std::lock_guard lock(mutex_);
+          // Stored before the 250 goes out, so a client that has its answer finds the mail in
+          // mails().
+          mails_.push_back(std::move(mail));
+        }
+        reply = "250 queued\r\n";
       }
-    } else if (verb == "RCPT") {
-      mail.rcpt.push_back(between_brackets(arg));
-      reply = "250 ok\r\n";
-    } else if (verb == "DATA") {
-      if (!io.send("354 end with <CRLF>.<CRLF>\r\n")) return;
-      std::string data, l;
-      while (true) {
-        if (!io.read(l)) return;
-        // Tested before a leading dot is removed: a lone dot ends the mail, while a line of two
-        // dots stands for one dot in the text.
-        if (l == ".") break;
-        if (!l.empty() && l[0] == '.') l.erase(0, 1);
-        data += l + "\r\n";
-      }
-      mail.data = std::move(data);
-      mail.tls = io.tls();
-      mail.authenticated = authenticated;
-      mail.auth_user = auth_user;
-      mail.auth_password = auth_password;
-      {
-        std::lock_guard lock(mutex_);
-        // Stored before the 250 goes out, so a client that has its answer finds the mail in
-        // mails().
-        mails_.push_back(mail);
-      }
-      reply = "250 queued\r\n";
     } else if (verb == "QUIT") {
       io.send("221 bye\r\n");
       return;
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      // Only the unfinished mail goes; TLS and the login stay.
+      transaction.reset();
+      reply = "250 ok\r\n";
+    } else if (verb == "NOOP") {
       reply = "250 ok\r\n";
     } else {
       reply = "502 unknown command\r\n";
